A ready HTML preset with inline styles must list "style" in allow_attrs, but validation accepts that listing under any element, even one that allow_tags leaves out. Such a preset passes although none of its allowed elements may carry a style, so a mistake in a preset text goes unnoticed until the published result looks wrong. Validation should refuse such a preset with the existing "allow_attrs" key. A "style" entry for "*" or for an allowed element must still be enough, and the section layout rule must keep its present results.

The rule for inline styles exists to catch allow lists that contradict the rest of the preset. If inline_styles is on and the output is HTML, "style" has to be an attribute that some published element can carry. The present code approximates this by running any_of over the entries of allow_attrs and accepting the first one whose list holds "style". It never looks at entry.first, and its comment says that the element the entry belongs to does not matter.

The element does matter, because allow_attrs is only half of the permission. The other half is allow_tags, which decides whether the element is let through at all. An attribute allowed on an element that is not itself allowed has nothing to sit on. The destination cleaning code probably drops the tag before the attribute list is of any use, so the entry contributes nothing to the output.

Take a ready HTML preset with inline_styles true, allow_tags of ["p"] and allow_attrs of {"table": ["style"]}. Under the present lines allow_tags is not empty, the table entry holds "style", styles becomes true, and this rule reports nothing. Under the new lines there is no "*" entry, and the only allowed element, "p", has no entry of its own, so broken_rule returns "allow_attrs". If allow_attrs is {"*": ["style"]} instead, both versions accept it, and the same goes for {"p": ["style"]}.

The layout rule just below already treats the question properly for one element. It demands that "section" is in allow_tags, that allow_attrs has an entry for "section", and that this entry holds "data-kimbet". That is exactly the test the style rule lacks, so I put it into a small function, element_keeps, and let both rules use it. With one definition of what it means for an element to keep an attribute, the two rules cannot drift apart again.

The two rules still differ over "*". For styles, an entry for "*" speaks for each allowed element and has to be enough, since the header describes the keys of allow_attrs as an element or "*". For the section layout, the existing comment says that "*" does not count. I therefore keep "*" out of element_keeps and handle it in a second function, any_element_keeps, which looks at the "*" entry first and then asks element_keeps about each allowed tag. A preset that allows "section" but lists "data-kimbet" only under "*" still gets "layout".

A smaller alternative would be to add a condition on entry.first inside the existing lambda. It would give the right answer for styles, but the tag test and the attribute test would then be written out twice in neighbouring rules, in two different shapes. I also considered refusing any allow_attrs entry whose element is missing from allow_tags. That is stricter than the problem calls for: a leftover entry does no harm while another one covers the styles, and a preset text may well contain one. Such an entry should simply carry no weight, and I say so beside the allow_attrs field, because reading accepts it without complaint.

The order of the checks stays as it is. An empty allow_tags is reported as "allow_tags" before the style question arises, so any_element_keeps does not need its own guard for a "*" entry with no tags behind it. Presets that are not ready or whose output is not HTML still skip both tests, and one with inline_styles off still needs no "style" entry. The layout check remains outside that condition, as today, and keeps returning "layout" for a missing tag, a missing entry or a missing attribute. The end() test moves into element_keeps and still comes before the iterator is dereferenced.

One comment needs mending. The note above holds says that callers wrap literals in std::string, which describes the calls in these two rules. The new functions take const std::string& parameters, so a literal converts at their call and no caller has to wrap anything. The deduction problem inside holds is still real, so the comment should state only that.

The main risk lies in the built-in texts. parse_all validates each of them, and Presets stops the program if one fails, so a bundled preset that had relied on a stray "style" entry would now be fatal at first use. I expect the HTML presets to list "style" under "*" or under tags they allow, but that has to be checked against the texts. The preset test and the publish benchmark both call parse_all, so either would expose such a text immediately.

A test should pin the new refusal: a ready HTML preset whose only "style" entry names an element outside allow_tags must fail with "allow_attrs". Beside it belong the accepted forms, with "style" under "*" and under an allowed element, and a preset that has a stray entry as well as a valid one. For the layout, a case with "data-kimbet" only under "*" should still answer "layout", since sharing the function makes that the easiest distinction to lose later.

@@ -190,6 +190,8 @@
     field<&Preset::inline_styles, Boolean>("inline_styles", kDefaulted),
     field<&Preset::strip, Nested<Strip, kStrip>>("strip", kDefaulted),
     field<&Preset::allow_tags, Texts>("allow_tags", kDefaulted),
+    // An entry may name an element that allow_tags leaves out. Reading takes it, and broken_rule
+    // gives it no weight.
     field<&Preset::allow_attrs, Map<Texts, Repeats::Refused>>("allow_attrs", kDefaulted),
     field<&Preset::links, Named<Links, kLinks>>("links", kDefaulted),
     field<&Preset::keep_link_hosts, Texts>("keep_link_hosts", kDefaulted),
@@ -213,8 +215,8 @@
 };
 constexpr Shape kPreset = strict("struct Preset", kPresetFields);
 
-// T is deduced from both arguments, so callers wrap literals in std::string; a bare literal would
-// not compile.
+// T is deduced from both arguments, so the value must already have the list's element type; a bare
+// literal would not compile.
 template <class T>
 bool holds(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -226,6 +228,26 @@
   return std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// Whether the element is let through and its own entry lists the attribute. An entry for "*" is
+// not looked at here. The test against end() must come before entry is dereferenced.
+bool element_keeps(const Preset& preset, const std::string& element,
+                   const std::string& attribute) {
+  if (!holds(preset.allow_tags, element)) return false;
+  const auto entry = preset.allow_attrs.find(element);
+  return entry != preset.allow_attrs.end() && holds(entry->second, attribute);
+}
+
+// Whether at least one allowed element may carry the attribute, by the entry for "*" or by its
+// own. The caller has already refused an empty allow_tags, so "*" always stands for some element.
+bool any_element_keeps(const Preset& preset, const std::string& attribute) {
+  const auto everywhere = preset.allow_attrs.find("*");
+  if (everywhere != preset.allow_attrs.end() && holds(everywhere->second, attribute)) return true;
+  return std::any_of(preset.allow_tags.begin(), preset.allow_tags.end(),
+                     [&](const std::string& element) {
+                       return element_keeps(preset, element, attribute);
+                     });
 }
 
 // The first rule the preset breaks, as its key; none when it keeps them all.
@@ -264,21 +286,14 @@
   // The allow lists are demanded only of HTML presets that are ready; others may leave them empty.
   if (preset.ready && preset.output == Output::Html) {
     if (preset.allow_tags.empty()) return "allow_tags";
-    // One entry that lists "style" is enough, whichever element it belongs to.
-    const bool styles =
-        std::any_of(preset.allow_attrs.begin(), preset.allow_attrs.end(),
-                    [](const auto& entry) { return holds(entry.second, std::string("style")); });
-    if (preset.inline_styles && !styles) return "allow_attrs";
+    // Inline styles need an allowed element that may carry "style". An entry for an element that
+    // allow_tags leaves out is not enough, as there is nothing for the style to sit on.
+    if (preset.inline_styles && !any_element_keeps(preset, "style")) return "allow_attrs";
   }
   // The looks' rules start at a section with data-kimbet, so both must be allowed. The attribute
-  // has to be listed under "section" itself; an entry for "*" does not count. The test against
-  // end() must come before section is dereferenced.
-  if (preset.layout == Layout::Sections) {
-    const auto section = preset.allow_attrs.find("section");
-    if (!holds(preset.allow_tags, std::string("section")) || section == preset.allow_attrs.end() ||
-        !holds(section->second, std::string("data-kimbet"))) {
-      return "layout";
-    }
+  // has to be listed under "section" itself; an entry for "*" does not count.
+  if (preset.layout == Layout::Sections && !element_keeps(preset, "section", "data-kimbet")) {
+    return "layout";
   }
   if (preset.footnotes == Footnotes::Endnotes && preset.links == Links::Text) return "footnotes";
   return std::nullopt;
